The game flow lab test reaches the test service through a tunnel, but the tunnel keeps no record of what it carries. When a player's login times out, the failure shows an empty answer and does not say whether that home ever reached the service. The test also never confirms that the two players come from two different homes. Have the tunnel account for its traffic per home. The test should check that only the host's home has used it before the guest starts, and that both homes exchanged data afterwards. Login and game creation failures should show that account.

The tunnel accepts a connection in `Accept`, opens a second socket to the service on loopback and starts a thread that runs `Pump` on the pair. The peer address is thrown away at the first step, because `accept4` gets `nullptr` for both address arguments. `Pump` then knows two descriptors and nothing about who is behind them. After a run, nothing in the tunnel can say which home used it or how much passed.

This matters most when the test fails. `host->Next("PLAYER", 30000)` returns an empty string on a time-out, so the failure compares an empty string with `"PLAYER "` plus the ID and adds no message. That result looks the same whether the program never resolved the name, never got a TCP connection, or connected and received no usable reply. The first two point at the lab, while the last points at the service or the library, so these cases are worth telling apart.

There is also a gap in what a passing run proves. The test starts one program in home 0 and one in home 1, and its point is that they sit behind separate routers. No check here ties the service traffic to those routers. The peer address on the tunnel's listener is the right evidence, because both NAT kinds used here rewrite the source of outgoing traffic to the router's own WAN address. `NatLab::RouterWanAddress` already gives that address, so the test can name the expected value without spelling it out.

I therefore pass a `sockaddr_in` to `accept4`, turn its address into text with `inet_ntop`, and keep a `Traffic` record per address in a `std::map`. Each record holds the number of connections and the bytes in each direction. I could call `getpeername` later, next to where the pump thread starts, but that call can fail if the peer has already gone, and the connection would then be booked under an all-zero address. `accept4` delivers the address together with the descriptor, so it avoids that case.

The service's own request log is another possible source, since the test already reads it. However, the tunnel opens the connection to the service itself, from loopback, so the service probably sees the same peer address for both players. The log also holds nothing for a connection that breaks before a request is complete. The tunnel is the one place that sees both the home's address and the raw bytes.

The pump threads and the test thread now share the map, so a mutex guards it. The order of counting matters too. If `Pump` counted after `write`, the guest could receive its reply and print its line before the pump thread recorded the bytes, and a check made right then could occasionally fail. I count directly after a successful `read` and before the bytes go on. Any program that has its answer has therefore already been counted. The price is that bytes whose `write` fails are still included, which is acceptable for a diagnostic and does not weaken the checks. A connection is counted only once the connection to the service has succeeded, and before its thread starts.

Take a request of 500 bytes from the host's home, answered with 1200 bytes. Today `Pump` forwards both and leaves no trace. With the new lines, the read at index 0 raises `toService` from 0 to 500, and the read at index 1 raises `fromService` from 0 to 1200, both under the address of router 0. The summary then reads as that address followed by "1 connection(s), 500 bytes to the service, 1200 from it".

Now take a guest whose login times out because it never connected. Today the failure shows only the empty string against the expected `PLAYER` line. With the summary attached, it lists router 0 and has no line for router 1, so the fault lies before the service. If the host itself never got through, the map is empty and the summary says that the tunnel carried nothing. I attach the same text to the assertion on `CREATED`, after the `FAILED` line that it already prints. The `JOINED` check keeps its present message, because the checks right after it report the traffic anyway.

The checks follow the order of the test. Once the host has printed `CREATED`, the guest program has not been started, so the record must hold exactly one address, that of router 0. After the `JOINED` check there must be exactly two addresses, and each home must have sent bytes to the service and received bytes from it. I compare with zero rather than with fixed sizes or connection counts, since TLS record sizes and connection reuse are the library's business and may change without anything being wrong.

`Carried` returns a copy of the map taken under the lock, so the test can index it freely and a missing home reads as zeros, which then fails the comparison. The forwarding itself keeps its reads, writes and closing as they are, and the existing expectations keep their values and time-outs. The only new header is `<map>`, because `<mutex>`, `<string>` and `<arpa/inet.h>` are already included.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,13 +59,37 @@
     }
     bool Ok() const { return m_listener >= 0; }
 
+    struct Traffic {
+        int connections = 0;
+        size_t toService = 0, fromService = 0;   // bytes
+    };
+    // What was carried so far, by the address it came from: a home's router, whose NAT stands
+    // between the home and the tunnel.
+    std::map<std::string, Traffic> Carried() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_carried;
+    }
+    // The same in words, for the message of a failed check.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const auto& [home, traffic] : Carried())
+            text += home + ": " + std::to_string(traffic.connections) + " connection(s), " +
+                    std::to_string(traffic.toService) + " bytes to the service, " +
+                    std::to_string(traffic.fromService) + " from it\n";
+        return text.empty() ? "the tunnel carried nothing\n" : text;
+    }
+
 private:
     void Accept()
     {
         while (!m_stop.load()) {
             pollfd p{m_listener, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            const int inside = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const int inside = accept4(m_listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
             if (inside < 0) continue;
             const int outside = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -76,10 +101,17 @@
                 close(outside);
                 continue;
             }
-            m_pumps.emplace_back([this, inside, outside] { Pump(inside, outside); });
+            char address[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_carried[address].connections;
+            }
+            m_pumps.emplace_back([this, inside, outside, home = std::string(address)] { Pump(inside, outside, home); });
         }
     }
-    void Pump(int a, int b)
+    // 'a' leads to the home, 'b' to the service.
+    void Pump(int a, int b, const std::string& home)
     {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         char buffer[16384];
@@ -93,6 +125,12 @@
                     open = false;
                     break;
                 }
+                {
+                    // Before the bytes go on: a program that has its answer finds it counted.
+                    std::lock_guard lock(m_mutex);
+                    Traffic& traffic = m_carried[home];
+                    (i == 0 ? traffic.toService : traffic.fromService) += static_cast<size_t>(n);
+                }
                 for (ssize_t sent = 0; sent < n && open;) {
                     const ssize_t w = write(p[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent));
                     if (w <= 0) open = false;
@@ -109,6 +147,8 @@
     std::atomic<bool> m_stop{false};
     std::thread m_acceptor;
     std::vector<std::thread> m_pumps;   // the acceptor's own; joined after it
+    mutable std::mutex m_mutex;         // guards m_carried
+    std::map<std::string, Traffic> m_carried;
 };
 
 TEST(GameFlowLab, TwoLoggedInPlayersCreateJoinAndConnect)
@@ -158,12 +198,22 @@
         return std::make_unique<mp_test::Child>(args, environment);
     };
     auto host = program(0, "osgood", {"host"});
-    EXPECT_EQ(host->Next("PLAYER", 30000), "PLAYER " + std::to_string(hostID));
+    EXPECT_EQ(host->Next("PLAYER", 30000), "PLAYER " + std::to_string(hostID)) << tunnel.Summary();
     const std::string created = host->Next("CREATED", 30000);
-    ASSERT_EQ(created.rfind("CREATED ", 0), 0u) << host->Next("FAILED", 1);
+    ASSERT_EQ(created.rfind("CREATED ", 0), 0u) << host->Next("FAILED", 1) << "\n" << tunnel.Summary();
+    // Only the host's home has spoken to the service so far.
+    EXPECT_EQ(tunnel.Carried().size(), 1u) << tunnel.Summary();
+    EXPECT_EQ(tunnel.Carried().count(NatLab::RouterWanAddress(0)), 1u) << tunnel.Summary();
     auto guest = program(1, "hattie", {"guest", created.substr(8)});
-    EXPECT_EQ(guest->Next("PLAYER", 30000), "PLAYER " + std::to_string(guestID));
+    EXPECT_EQ(guest->Next("PLAYER", 30000), "PLAYER " + std::to_string(guestID)) << tunnel.Summary();
     EXPECT_EQ(guest->Next("JOINED", 30000), "JOINED " + created.substr(8)) << guest->Next("FAILED", 1);
+    // Each home reached the service through its own router and was answered.
+    EXPECT_EQ(tunnel.Carried().size(), 2u) << tunnel.Summary();
+    for (unsigned router : {0u, 1u}) {
+        const ServiceTunnel::Traffic traffic = tunnel.Carried()[NatLab::RouterWanAddress(router)];
+        EXPECT_GT(traffic.toService, 0u) << "router " << router << "\n" << tunnel.Summary();
+        EXPECT_GT(traffic.fromService, 0u) << "router " << router << "\n" << tunnel.Summary();
+    }
     EXPECT_EQ(host->Next("NATCOMPLETE", 60000), "NATCOMPLETE " + std::to_string(guestID) + " 1");
     EXPECT_EQ(guest->Next("NATCOMPLETE", 60000), "NATCOMPLETE " + std::to_string(hostID) + " 1");
     // Each leaves the game and shuts the library down cleanly (the game's forks stay to the end).
